The data set contract tests say that a field's visibility change reaches links as a data-set change unless a link hears layout changes itself, but only the default half is checked. Cover a link that does hear them, for both hiding and showing a field, beside one that does not. Otherwise a control relying on layout notifications could lose them, or get a redundant data-set change, unnoticed.

The comment above AFieldsVisibilityChangesTheLayout makes two claims: links take a layout change as a data-set change, and a link that hears layout changes itself is the exception. The test body checks the first claim only. It hides NAME, expects "Link.DataSetChanged" followed by "Source.OnDataChange nil", and then checks that setting the same visibility again logs nothing. The exception cannot be checked today, because TProbeLink has no LayoutChanged override. It inherits the one in TDataLink, which simply calls DataSetChanged, so the log cannot show whether the notification arrived as a layout change.

TProbeLink therefore needs to log LayoutChanged, but an unconditional override would turn the existing expectation into "Link.LayoutChanged" and lose the check of the default. I make it a public member, HearsLayout, which is false unless a test sets it, in the same spirit as the public OnUpdateData hook. While it is false, the override calls TDataLink::LayoutChanged, so the inherited forwarding is still what runs and the existing test keeps its meaning. A separate subclass would also work, but the fixture's Link is already a TProbeLink, and a flag lets the new test reuse it together with the source events that write to Log.

The new test puts two links on the same source: the fixture's Link with HearsLayout set, and a second probe named Plain that keeps the default. Plain writes to a log of its own, so the test does not depend on the order in which the source tells its links. Attaching Plain probably logs its activation, so both logs are cleared before each visibility change. Plain is declared after its log, because the probe holds the log by reference and must be destroyed first.

Hiding NAME with the present probe gives "Link.DataSetChanged", "Source.OnDataChange nil". With HearsLayout set, the same call should give "Link.LayoutChanged", "Source.OnDataChange nil", while the other log holds exactly "Plain.DataSetChanged". Comparing whole logs matters here: a link that received both LayoutChanged and DataSetChanged would fail, and so would a source that stopped firing OnDataChange. The loop then shows NAME again and expects the same entries, since making a field visible is as much a layout change as hiding it. Both expectations rest on the data link passing a layout event to LayoutChanged, which the virtual's default body and the existing comment imply.

One more check keeps the exception narrow. A link that handles layout changes must still hear ordinary data-set changes through DataSetChanged, so the test goes to the last record, clears Log and calls First. That should log "BeforeScroll", "Link.DataSetChanged", "Source.OnDataChange nil" and "AfterScroll", with no layout entry. I leave out layout changes made while controls are disabled, because which event the catch-up sends in that case still has to be checked.

@@ -34,12 +34,21 @@
   // Runs after UpdateData is logged, so a test can write a field at the moment the data set asks
   // its links for their data.
   std::function<void()> OnUpdateData;
+  // When set, the link handles layout changes itself; otherwise they take the inherited path.
+  bool HearsLayout = false;
 
 protected:
   void ActiveChanged() override { FLog.push_back(FName + ".ActiveChanged " + (Active() ? "on" : "off")); }
   void DataSetChanged() override { FLog.push_back(FName + ".DataSetChanged"); }
   void DataSetScrolled(int Distance) override { FLog.push_back(FName + ".Scrolled " + std::to_string(Distance)); }
   void EditingChanged() override { FLog.push_back(FName + ".EditingChanged " + (Editing() ? "on" : "off")); }
+  void LayoutChanged() override {
+    if (HearsLayout) {
+      FLog.push_back(FName + ".LayoutChanged");
+    } else {
+      TDataLink::LayoutChanged();
+    }
+  }
   void RecordChanged(TField* Field) override { FLog.push_back(FName + ".RecordChanged " + NameOf(Field)); }
   void UpdateData() override {
     FLog.push_back(FName + ".UpdateData");
@@ -499,6 +508,27 @@
   EXPECT_EQ(Log, TLog{}) << "no change, no notification";
 }
 
+TEST_F(DataSetContract, ALinkThatHearsLayoutChangesGetsNoDataSetChange) {
+  // A second link on the same source keeps the default; its own log keeps the two apart.
+  TLog other;
+  TProbeLink plain(other, "Plain");
+  plain.SetDataSource(&Source);
+  Link.HearsLayout = true;
+  // Hiding the field and showing it again are both layout changes.
+  for (bool visible : {false, true}) {
+    Log.clear();
+    other.clear();
+    Name()->SetVisible(visible);
+    EXPECT_EQ(Log, (TLog{"Link.LayoutChanged", "Source.OnDataChange nil"})) << visible;
+    EXPECT_EQ(other, (TLog{"Plain.DataSetChanged"})) << visible;
+  }
+  Data.Last();
+  Log.clear();
+  Data.First();
+  // A change that is not one of layout still reaches the link as DataSetChanged.
+  EXPECT_EQ(Log, (TLog{"BeforeScroll", "Link.DataSetChanged", "Source.OnDataChange nil", "AfterScroll"}));
+}
+
 // A data-set action that handles only its own data source.
 class TProbeDataSetAction : public TBasicAction {
 public:
